The Keras route can leave stale or incomplete input shapes on the driver. After a Keras model with several inputs, importing a single-input Keras model, a SavedModel or a Hub model on the same driver keeps the earlier model's `keras_input_shapes`. If one input of a multi-input model has too few dimensions, the list is left holding only the inputs before it. Hosts then read shapes that belong to no imported model. The list should be empty once one of those other models is converted, and an unusable input shape should leave the driver's shapes as they were. Errors, their texts and how `default_shape` is filled stay the same.

The Keras route writes two public members of the driver, `default_shape` and `keras_input_shapes`. It does so in two branches that share nothing. The multi-input branch clears `keras_input_shapes` and pushes one entry per input. The other branch only changes `default_shape`. Neither branch accounts for what an earlier call may have left in the member that it does not touch.

That matters because `import_keras_model` and `import_saved_model` are public methods, so a host can run more than one of them on the same driver. The driver's declaration describes `keras_input_shapes` as the per-input shapes of a Keras model with several inputs, and as empty otherwise. The present code only honours the "empty otherwise" part when the list was empty to begin with.

Here is a concrete sequence. A model with the inputs [open, 64, 64, 3] and [open, 32, 32, 1] leaves `keras_input_shapes` as [[1, 64, 64, 3], [1, 32, 32, 1]]. Next comes a single-input model of shape [open, 96, 96, 1], starting from a `default_shape` of [1, 224, 224, 3]. Today `default_shape` becomes [1, 96, 96, 1], which is right, but the list still holds the two shapes of the first model. Under the new code `default_shape` gets the same value and the list is empty.

The second fault is in the multi-input branch itself. It clears the list first and then calls `multi_input_shape` once per input while it pushes. That function reads positions 1 to 3 through `checked_at`, which throws an `IndexError` when a shape is too short. If the first input is [open, 64, 64, 3] and the second is [open, 10], the first entry is already stored when the second input fails at index 2 of a shape of size 2. The caller gets the error, and the driver is left with [[1, 64, 64, 3]], which describes neither the old model nor the new one.

Both faults have the same cause: the shapes are worked out in the members themselves. I therefore separate working them out from storing them. A free function, `imported_shapes`, takes the loaded model and the current `default_shape` and returns both results in a small struct. The route then assigns both members. In the [open, 10] example the error now leaves before either assignment, so the driver still holds whatever it held before the call.

The smaller alternative is a `keras_input_shapes.clear()` in the single-input branch. It would cure the stale list but not the half-filled one, and each branch would still have to remember the other's member. Building the list in a local and swapping it in would cure the second fault only. Returning both values together settles the two faults in one place, because a single-input model simply returns an empty `per_input`.

For a multi-input model, `default_shape` has to stay as it is, because the present branch never touches it. The struct therefore starts from a copy of the current shape, and only the single-input case replaces it. Assigning the copy back changes nothing. The two move assignments come after all the work that can fail on a shape, so the driver does not end up with one new member and one old one because of a bad input.

The filling rule for a single input must not shift. Positions that `default_shape` lacks are filled with 1, and an open dimension keeps the value already there. So [open, 16, 112, 112, 3] laid over [1, 224, 224, 3] still gives [1, 16, 112, 112, 3]. If the current shape is longer than the input's, its extra tail stays, as it does today. I keep the existing explanation beside the code, since the rule is not obvious from the loop alone.

Both rules ask the same question of a dimension: take its value, or a substitute when it is open. The multi-input form substitutes -1 and the single-input form substitutes the present entry. I put that in `dim_or`, which relies on `is_open` so that an absent optional is still tested before it is dereferenced. The two helpers then differ only in the substitute, in the first dimension, which the multi-input form always sets to 1, and in how they treat the rank.

A short shape in a multi-input model stays an `IndexError` with the same text, because `multi_input_shape` still reads through `checked_at` with the label "input shape". Accepting inputs of lower rank would be a different decision, since the list is documented as holding four entries per input. A single-input model that reports no shapes also fails as before, through the "model inputs" label.

The refusal to quantize a multi-input model needs care. It is thrown after `keras_input_shapes` has been filled, and the comment there says so outright, so a host may rely on reading the shapes after that error. I keep this order: the members are assigned first, then the quantize check runs. The check can ask `model->input_is_list` directly, which makes the local flag unnecessary. A model whose input is a list with no entries is still treated as multi-input, which testing for an empty list would get wrong.

The SavedModel route never fills the list, so there it only has to be emptied. I do that after the conversion has produced its bytes and just before the reader is set up. If a converter raises, the member therefore stays as it was, in line with the Keras route when a shape is unusable. `default_shape` is not touched there, because the converters receive it as an input and the route has no shape of its own to put in its place.

The tests should run two imports on one driver. A multi-input model followed by a single-input one should leave the list empty and `default_shape` filled, and the same should hold for the list after a SavedModel and after a Hub address. A multi-input model whose second input is [open, 10] should raise `IndexError` and leave both members equal to their values before the call, ideally with a non-empty list beforehand so that the old clearing would show up.

Two more checks guard what must not move. Quantizing a multi-input model should still raise its `ValueError` with the list holding that model's shapes and without a calibration source being requested. A SavedModel conversion that raises should leave an earlier list in place. A host that reads the list left over from a previous model will notice the difference, but that list describes a model the driver no longer holds, so I see no valid use to protect.

@@ -1,5 +1,14 @@
 // The Keras, SavedModel and TensorFlow Hub routes: the model becomes TFLite bytes through
 // the outside converters, then goes to the TFLite reader.
+//
+// keras_input_shapes follows the model that these routes converted last: a Keras model with
+// several inputs fills it, and any other model leaves it empty.
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrova_qnf/core/errors.hpp"
 #include "kestrova_qnf/core/index.hpp"
@@ -18,6 +27,11 @@
 // Absence is tested first, because dereferencing an empty optional is undefined.
 bool is_open(const KerasDim& dim) { return !dim || *dim == -1; }
 
+// The dimension's own value, or `open_value` where the model leaves it open.
+std::int64_t dim_or(const KerasDim& dim, std::int64_t open_value) {
+  return is_open(dim) ? open_value : *dim;
+}
+
 // [1, shape[1], shape[2], shape[3]] of one input of a multi-input model, open dimensions
 // kept (as -1).
 IntList multi_input_shape(const KerasShape& shape) {
@@ -25,10 +39,42 @@
   // 3]. Dimensions after the fourth are ignored.
   IntList out{1};
   for (std::int64_t i = 1; i <= 3; ++i) {
-    const KerasDim& dim = checked_at(shape, i, "input shape");
-    out.push_back(is_open(dim) ? -1 : *dim);
+    out.push_back(dim_or(checked_at(shape, i, "input shape"), -1));
   }
   return out;
+}
+
+// `current` with the shape of a model's only input laid over it.
+IntList single_input_shape(const KerasShape& shape, IntList current) {
+  // Missing positions are filled with 1, and an open dimension keeps the value already there.
+  // From [1, 224, 224, 3], the shape [open, open, open, 1] gives [1, 224, 224, 1], and [open,
+  // 16, 112, 112, 3] first grows the list to five entries and ends as [1, 16, 112, 112, 3].
+  if (current.size() < shape.size()) current.resize(shape.size(), 1);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    current[i] = dim_or(shape[i], current[i]);
+  }
+  return current;
+}
+
+// What the driver's two shape members hold once a Keras model has been imported.
+struct ImportedShapes {
+  IntList default_shape;           // as it was for a multi-input model
+  std::vector<IntList> per_input;  // in the model's order; empty for a single-input model
+};
+
+// Works on copies alone, so an error about one input's shape leaves the driver as it was.
+ImportedShapes imported_shapes(const KerasModel& model, const IntList& current) {
+  ImportedShapes shapes;
+  shapes.default_shape = current;
+  if (model.input_is_list) {
+    for (const KerasShape& shape : model.input_shapes) {
+      shapes.per_input.push_back(multi_input_shape(shape));
+    }
+  } else {
+    const KerasShape& shape = checked_at(model.input_shapes, 0, "model inputs");
+    shapes.default_shape = single_input_shape(shape, current);
+  }
+  return shapes;
 }
 }  // namespace
 
@@ -55,29 +101,16 @@
 
   // The input shapes come from a second load through TensorFlow's own loader.
   const KerasModelHandle model = route::not_null(tf.load_model(filename), "load_model");
-  const bool multi_input = model->input_is_list;
-  if (multi_input) {
-    // Clearing first keeps shapes from an earlier call out of the list, which then has one entry
-    // per input in the model's order.
-    keras_input_shapes.clear();
-    for (const KerasShape& shape : model->input_shapes) {
-      keras_input_shapes.push_back(multi_input_shape(shape));
-    }
-  } else {
-    const KerasShape& shape = checked_at(model->input_shapes, 0, "model inputs");
-    // Missing positions are filled with 1, and an open dimension keeps the value already there.
-    // From [1, 224, 224, 3], the shape [open, open, open, 1] gives [1, 224, 224, 1], and [open,
-    // 16, 112, 112, 3] first grows the list to five entries and ends as [1, 16, 112, 112, 3].
-    if (default_shape.size() < shape.size()) default_shape.resize(shape.size(), 1);
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      if (!is_open(shape[i])) default_shape[i] = *shape[i];
-    }
-  }
+  // Both members are replaced together once every shape has been read, so neither keeps entries
+  // that belong to an earlier model or to a model whose shapes could not be used.
+  ImportedShapes shapes = imported_shapes(*model, default_shape);
+  default_shape = std::move(shapes.default_shape);
+  keras_input_shapes = std::move(shapes.per_input);
 
   if (options.quantize) {
-    if (multi_input) {
+    if (model->input_is_list) {
       // Thrown before the calibration source is requested, but after keras_input_shapes has been
-      // filled.
+      // filled, so a host that catches the error can still read the model's shapes there.
       throw ValueError(
           "Currently unable to quantize multi-input models. Please contact Varnholt support.");
     }
@@ -130,6 +163,9 @@
       tflite_model = utils.graph_def_from_tfhub_model(default_shape, filename, conversion);
     }
   }
+  // Per-input shapes can only come from an earlier Keras model. They are dropped once the
+  // conversion has succeeded, so a converter's error leaves them in place.
+  keras_input_shapes.clear();
   use_tflite_reader(std::move(tflite_model), options.subgraph_names);
 }
 
